In the pool kill test, the replaying run and the run that follows the kill each spell out the same start over the stored pool: open the store, restart, open the session. Keep that start in one place so the two runs cannot drift apart.

Both runs begin the same way. `Run` calls `Preferences::Open(store)`, exits with code 3 if that fails, then calls `Restart()` and `OpenSession(kToken)`. The part of the test that plays the next run asserts the same `Open`, then makes the same two calls. The test compares how two runs treat one stored entry, so they should start identically. Today that holds only because two copies agree: a step added to one and forgotten in the other would leave the runs starting differently, and the final checks would no longer compare like with like.

I put the three steps in a public static function on `ReplayRun`, called `ResumeFrom`. `Restart` and `OpenSession` are protected static members of the back-office fixture, so a free function could not call them, while a class derived from the fixture can. A separate common base class would also work, but it is more structure than three calls need. The function returns a bool instead of asserting or exiting, because its callers react differently: the child process has to leave with an exit code, and the test has to fail an assertion.

The pool count check stays with each caller for the same reason, since one exits with code 4 and the other uses `ASSERT_EQ`. The `Preferences::Close()` ahead of the open also stays in `Run`, because it drops the writes made by that run's own set-up and is not part of the shared start. `Run` holds the store as a `std::string`, which converts implicitly to the `fs::path` parameter.

If the store does not open, `Run` exits with 3 both before and after, without restarting or opening a session, and the test stops at its assertion. If it opens, the session is opened with `"t-1"` after the restart, and both callers go on to expect a count of 1. Only the expression printed by a failing assertion differs. No new case is needed, as the existing test goes through both callers.

@@ -41,6 +41,15 @@
  public:
   void TestBody() override {}
 
+  // Starts a run over the stored pool, with the session its replays need; false when the store
+  // does not open.
+  static bool ResumeFrom(const fs::path& store) {
+    if (!Preferences::Open(store)) return false;
+    Restart();
+    OpenSession(kToken);
+    return true;
+  }
+
   [[noreturn]] void Run(const std::string& store, const std::string& url) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) std::_Exit(2);
@@ -49,9 +58,7 @@
     // The set-up's writes were made in memory, a DeleteAll among them, which Open would apply
     // over the file: drop them; the parent's run stored what this one needs.
     Preferences::Close();
-    if (!Preferences::Open(store)) std::_Exit(3);
-    Restart();
-    OpenSession(kToken);
+    if (!ResumeFrom(store)) std::_Exit(3);
     if (DataLoader::REQUESTS_POOL().Count() != 1) std::_Exit(4);
     DataLoader::FlushRequestsPool();
     PumpUntil([] { return false; }, 60);  // the parent kills this run while the answer is held back
@@ -119,9 +126,7 @@
 
   // The next run: the entry is still pooled, since its answer was never taken.
   backOffice.AnswerData(Path(kRoute));
-  ASSERT_TRUE(Preferences::Open(store));
-  Restart();
-  OpenSession(kToken);
+  ASSERT_TRUE(ReplayRun::ResumeFrom(store));
   ASSERT_EQ(DataLoader::REQUESTS_POOL().Count(), 1u);
   auto flushed = DataLoader::FlushRequestsPool();
   ASSERT_TRUE(Settle(flushed));
